A 2006-edition N42 file can state in a Calibration's `EnergyUnits` attribute that its energy coefficients are in eV or MeV. The reader ignores that attribute and takes the numbers as keV, so the energy scale is wrong by a factor of 1000. Such calibrations should come out in keV, whatever the letter case of the unit. Calibrations with no unit, keV or an unfamiliar unit should read as they do today.

`EnergyCalibration` is documented as energy in keV, and the reader fills it by passing the parsed coefficients straight to `CalibrationFromCoefficients`. For the 2006 `Calibration` element it looks at `Type` to tell an energy calibration from a resolution or efficiency one, and at `ID` for references, but never at `EnergyUnits`. A file in MeV therefore yields a calibration that looks valid, with a positive gain, and is a thousand times too small. Nothing warns the user, and because the converter takes the facts from this reader, the wrong scale probably travels on into the files it writes.

Take `EnergyUnits="MeV"` with coefficients `0 0.003 0`. Today `Gain` becomes 0.003, so channel 1000 lies at 3 keV, whereas the file means 3 MeV. With the conversion, `Gain` becomes 3 and channel 1000 lies at 3000 keV. With `EnergyUnits="eV"` and `0 3000 0`, today's gain is 3000 keV per channel, and it becomes 3. The energy is a polynomial in the channel number, so a change of energy unit multiplies every coefficient by the same factor, the quadratic and cubic ones included. For eV I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact binary value and would add a rounding error of its own.

The attribute has to be read before the loop over the children, since the reader's current attributes belong to the element it has just started, and the loop moves on from there. The conversion itself belongs just before `CalibrationFromCoefficients`. At that point the non-energy calibrations have already been skipped, and the result still goes either to `sp.own` or to `calibrations`, so one conversion serves both a calibration inside a spectrum and one that is referred to. Converting the finished `EnergyCalibration` would also work, but it would have to name each of its fields, while the vector needs only one loop.

I read the unit only for `Calibration`. The 2011 `EnergyCalibration` element has no such attribute in its format and its values are in keV, so its reading should not change. The comparison ignores letter case and surrounding white space, since spellings such as `KeV` or `MEV` are easy to imagine. An absent or unfamiliar unit leaves the coefficients as they are. Refusing the calibration for an unfamiliar unit would be stricter, but it would take away a calibration that files get today, so I keep that behaviour.

A test should read one 2006 document in MeV and one in eV and expect the same keV calibration from both, comparing with a small tolerance because the decimal inputs are rounded. It should include a nonzero quadratic term, and cover both a calibration inside the spectrum and one referred to by its `ID`. Further cases with `keV`, with no `EnergyUnits` and with an unfamiliar unit should pin that the coefficients come through unscaled.

@@ -218,6 +218,22 @@
 } // namespace
 
 namespace {
+
+// Brings the energy coefficients of a 2006 Calibration to keV, the unit of
+// EnergyCalibration. units is its EnergyUnits attribute: eV, keV or MeV in
+// any letter case; coefficients without a unit, or with another one, are
+// taken as keV.
+void CoefficientsToKeV(std::vector<double> &coefficients, const QString &units)
+{
+    const QString u = units.trimmed().toLower();
+    if (u == QLatin1String("mev")) {
+        for (double &c : coefficients)
+            c *= 1000;
+    } else if (u == QLatin1String("ev")) {
+        for (double &c : coefficients)
+            c /= 1000;
+    }
+}
 
 QString ClassOf(QStringView code)
 {
@@ -422,9 +438,11 @@
         double seconds;
         if (name == QLatin1String("EnergyCalibration") || name == QLatin1String("Calibration")) {
             // 2011: EnergyCalibration id=, CoefficientValues; 2006:
-            // Calibration Type="Energy" ID=, Equation/Coefficients.
+            // Calibration Type="Energy" ID= EnergyUnits=, Equation/Coefficients.
             const bool energy = name == QLatin1String("EnergyCalibration") || attribute("Type").isEmpty() ||
                                 attribute("Type") == QLatin1String("Energy");
+            // The 2011 edition has no unit to state: its values are in keV.
+            const QString units = name == QLatin1String("Calibration") ? attribute("EnergyUnits") : QString();
             Calibration c;
             c.Id = name == QLatin1String("EnergyCalibration") ? attribute("id") : attribute("ID");
             bool untrue = false;
@@ -454,8 +472,10 @@
                 break;
             if (!energy)
                 continue; // a resolution or efficiency calibration
-            if (!untrue)
+            if (!untrue) {
+                CoefficientsToKeV(coefficients, units);
                 c.Cal = CalibrationFromCoefficients(coefficients);
+            }
             if (sp.depth && c.Id.isEmpty())
                 sp.own = c.Cal;
             else if (calibrations.size() < 1024)
